The flow event tests end a cycle, a setup or a breakdown with an event written by hand, or by calling the element directly. The event that the element itself put into the calendar is therefore never the one that gets handled. Its time and extra value do not reach the handler, so a wrong entry in the calendar could go unnoticed there.

Let these tests end a cycle or an interruption with the calendar's own event, at its own time. Also cover a setup that begins during a breakdown, with either of the two ending first.

The fixture's dispatch helper builds a fresh EventRecord from a class, an element number and a sub-kind, and passes it to dispatch_Event. Its time and extra stay at their defaults of 0. The event that the element scheduled is looked at by expectEvent in two of the three callers, but it never goes to the handler. So the tests check two halves separately: the element schedules something, and a handler accepts something that the test wrote.

The interruption tests go further from a real run. The table of processor cases and the overlap test call restart_action with a class cast to int and a literal entry of 1. Neither the handler nor the calendar takes part in ending those interruptions. If start_Interruption scheduled its end for the wrong entry, these cases would still pass, because the test supplies the correct entry itself.

The overlap test has a second gap. It always starts the setup first and the breakdown second, and only varies which one ends first. Each interruption record keeps the state to return to, so the order of starting matters as much as the order of ending. A setup that begins during a breakdown is a normal situation, and it should also lead back to the state before the first interruption, whichever ends first.

I replace dispatch with a helper, comeDue, that takes only an event class. It fetches the single event of that class through only, moves simu_Clock to the event's time, hands the record itself to dispatch_Event, expects HandlerResult::Done, and then removes the event with del_Event. The test no longer chooses the element, the entry or the time. Since only already expects exactly one event of the class, a missing or doubled event fails at that point.

The removal is necessary. The processor cases and the overlap cases run several elements in one test, on one calendar. If a handled PipeBreakEnd event stayed there, the second case would find two events of that class and the count in only would fail. The run loop also removes an event once it is handled, so this is close to what a run does. I could use head_Event and pop_Event instead, but then a test would handle whatever is first in the calendar, and it could no longer say which event it means to end.

The tank shows the difference. Its breakdown of entry 2 starts at clock 4 and lasts 6. At present the calendar's event is checked for its time of 10 only, and the handler then gets a record with sub-kind 2, time 0 and extra 0. With comeDue the handler gets the scheduled record, with time 10 and whatever sub-kind and extra it carries. Because the test no longer writes the entry or the element number, I check them first with expectEvent, which expects sub-kind 2, time 10 and the tank's mac_typeID. The cycle and setup tests already have such a check just before, with times 17 and 23, so moving the clock to the event's time gives the values they set by hand today.

For the overlap test I run four cases from one counter. Cases 0 and 1 begin with the setup, cases 2 and 3 with the breakdown; in the even cases the setup ends first. The breakdown lasts 5, and the setup lasts 4 or 6, so the calendar's times agree with the order in which the test ends them. The present durations are both 5, which would put the two ends at the same moment and leave the order to the test alone.

Case 2 is one of the new situations. The breakdown begins, then the setup, so the status is Setup. The setup's event comes due after 4 and the status must be Breakdown, because that interruption still holds. The breakdown's event comes due 1 later, and the processor must be Idle with no interruptions left. The present loop has no case that reaches this sequence. In case 3 the breakdown ends first, so the status stays Setup until the setup's own end. I expect both to pass, because an interruption is stored with its own class, entry and held state, and nothing in that record favours one kind over the other.

The clock now moves forward through the cases of a loop, since each one starts where the previous one ended. That does no harm: every case makes a new processor, and the durations are relative to the clock at the start. I do not check setup_T or break_T for overlapping interruptions, because how shared time is booked is a separate question that would have to be settled first.

All the status checks remain, including the one that a processor is still broken down after its cycle ends meanwhile. That case keeps its direct call to Finish_action, since it sets the status by hand and has probably no finish event in the calendar to handle. What these tests pin down afterwards is the whole path: the element schedules an end, the calendar holds exactly one, and handling that very event gives the right state.

@@ -40,13 +40,14 @@
         EXPECT_EQ(e.time, time);
         EXPECT_EQ(e.extra, p.mac_typeID);
     }
-    static HandlerResult dispatch(EventClass c, int element, int subKind)
-    {
-        EventRecord ev;
-        ev.eventClass = c;
-        ev.element = element;
-        ev.subKind = subKind;
-        return dispatch_Event(ev);
+    // The one event of a class in the calendar comes due: the clock goes to its time, its handler
+    // runs, and it leaves the calendar.
+    static void comeDue(EventClass c)
+    {
+        EventRecord ev = only(c);
+        simu_Clock = ev.time;
+        EXPECT_EQ(dispatch_Event(ev), HandlerResult::Done);
+        del_Event(c, ev.element);
     }
 };
 
@@ -71,8 +72,7 @@
     EXPECT_FLOAT_EQ(m.filling_T, 2.5f) << "12 - 10 + the step";
     expectEvent(EventClass::PipeFinish, m, 3, 17.0f);
 
-    simu_Clock = 17.0f;
-    EXPECT_EQ(dispatch(EventClass::PipeFinish, m.mac_ID, 3), HandlerResult::Done);
+    comeDue(EventClass::PipeFinish);
     EXPECT_EQ(m.status_ID, PipeStatus::Finished);
     EXPECT_EQ(m.sta_E, 1);
     EXPECT_EQ(m.Operation_Num, 1);
@@ -164,8 +164,7 @@
     EXPECT_EQ(global("setups"), QStringLiteral("1"));
     expectEvent(EventClass::PipeSetupEnd, m, 1, 23.0f);
 
-    simu_Clock = 23.0f;
-    EXPECT_EQ(dispatch(EventClass::PipeSetupEnd, m.mac_ID, 1), HandlerResult::Done);
+    comeDue(EventClass::PipeSetupEnd);
     EXPECT_EQ(m.status_ID, PipeStatus::Finished);
     EXPECT_EQ(m.setup_T, 3.0f);
     EXPECT_EQ(m.last_T, 23.0f);
@@ -181,9 +180,8 @@
     simu_Clock = 4.0f;
     t.start_Interruption(EventClass::PipeBreakEnd, 2, 6.0f);
     EXPECT_EQ(t.status_ID, PipeStatus::Breakdown);
-    EXPECT_EQ(only(EventClass::PipeBreakEnd).time, 10.0f);
-    simu_Clock = 10.0f;
-    EXPECT_EQ(dispatch(EventClass::PipeBreakEnd, t.mac_ID, 2), HandlerResult::Done);
+    expectEvent(EventClass::PipeBreakEnd, t, 2, 10.0f);
+    comeDue(EventClass::PipeBreakEnd);
     EXPECT_EQ(t.status_ID, PipeStatus::Idle);
     EXPECT_EQ(t.break_T, 6.0f);
     EXPECT_EQ(global("fixed"), QStringLiteral("2"));
@@ -212,31 +210,32 @@
             m.Finish_action();
             EXPECT_EQ(m.status_ID, PipeStatus::Breakdown) << "still broken down";
         }
-        m.restart_action(static_cast<int>(EventClass::PipeBreakEnd), 1);
+        comeDue(EventClass::PipeBreakEnd);
         EXPECT_EQ(m.status_ID, c.after);
     }
 }
 
 TEST_F(EventsTest, OverlappingInterruptionsEndInAnyOrder)
 {
-    // A setup, then a breakdown during it: whichever ends first, the element is back at work only
-    // once both have ended, in the state it had before the first.
-    for (const bool setupEndsFirst : {true, false}) {
+    // A breakdown during a setup, or a setup during a breakdown: whichever ends first, the element
+    // is back at work only once both have ended, in the state it had before the first.
+    for (int n = 0; n < 4; ++n) {
+        const bool setupBeginsFirst = n < 2;
+        const bool setupEndsFirst = n % 2 == 0;
+        SCOPED_TRACE(setupBeginsFirst ? "setup begins first" : "breakdown begins first");
         SCOPED_TRACE(setupEndsFirst ? "setup ends first" : "breakdown ends first");
-        pipe& m = processor(setupEndsFirst ? QStringLiteral("A") : QStringLiteral("B"));
+        pipe& m = processor(QStringLiteral("M%1").arg(n));
         m.status_ID = PipeStatus::Idle;
-        m.start_Interruption(EventClass::PipeSetupEnd, 1, 5.0f);
+        const float setupLasts = setupEndsFirst ? 4.0f : 6.0f;
+        if (setupBeginsFirst)
+            m.start_Interruption(EventClass::PipeSetupEnd, 1, setupLasts);
         m.start_Interruption(EventClass::PipeBreakEnd, 1, 5.0f);
-        EXPECT_EQ(m.status_ID, PipeStatus::Breakdown);
-        if (setupEndsFirst) {
-            m.restart_action(static_cast<int>(EventClass::PipeSetupEnd), 1);
-            EXPECT_EQ(m.status_ID, PipeStatus::Breakdown);
-            m.restart_action(static_cast<int>(EventClass::PipeBreakEnd), 1);
-        } else {
-            m.restart_action(static_cast<int>(EventClass::PipeBreakEnd), 1);
-            EXPECT_EQ(m.status_ID, PipeStatus::Setup);
-            m.restart_action(static_cast<int>(EventClass::PipeSetupEnd), 1);
-        }
+        if (!setupBeginsFirst)
+            m.start_Interruption(EventClass::PipeSetupEnd, 1, setupLasts);
+        EXPECT_EQ(m.status_ID, setupBeginsFirst ? PipeStatus::Breakdown : PipeStatus::Setup);
+        comeDue(setupEndsFirst ? EventClass::PipeSetupEnd : EventClass::PipeBreakEnd);
+        EXPECT_EQ(m.status_ID, setupEndsFirst ? PipeStatus::Breakdown : PipeStatus::Setup);
+        comeDue(setupEndsFirst ? EventClass::PipeBreakEnd : EventClass::PipeSetupEnd);
         EXPECT_EQ(m.status_ID, PipeStatus::Idle);
         EXPECT_TRUE(m.interruptions.empty());
     }
